In the mouse driver, the rule that keeps the pointer inside its range is written out separately for each axis. The horizontal and vertical range setters repeat the same ordering of a reversed pair, and host moves repeat the clamping with their own casts. Please state the ordering and the clamping once each, so the axes cannot drift apart. Behaviour must stay exactly the same.

The range handling consists of two small rules, and both are repeated. setHorizontalRange and setVerticalRange each swap min and max when they arrive reversed, store them, and call clamp(). Only the horizontal setter explains why the order matters. clamp() limits x_ and y_ with std::clamp on std::int16_t values, while moveTo limits its int arguments with std::clamp<int> and then casts, once per axis. A maintainer who adjusts one of these copies has to remember the others, and the compiler does not notice if one is missed.

The two clamping forms differ for a reason that has to survive. moveTo receives int, so the value must be clamped before it is narrowed. An int version also serves clamp(), because every std::int16_t fits in an int and the bounds are std::int16_t, so the result always fits back. I therefore put the wide version into a file-local function, keepInside, and use it in both clamp() and moveTo. Having moveTo store its arguments and then call clamp() would be shorter, but it would narrow too early and bring back the wraparound that the present comment warns about.

For the setters I use a second local function, storeRange, which orders the pair and writes it through references to the two bounds. Both setters still call clamp() afterwards, so the pointer is adjusted at the same point as today. Free functions in an unnamed namespace suit this, since private members would need new declarations in the header. The ordering keeps std::swap, so the includes stay as they are. The explanatory comments move to the functions that now hold the rules, where they apply to both axes.

With the default horizontal range 0..639, moveTo with x = 40000 gives 639 now. keepInside clamps 40000 to 639 as an int and then casts, so it gives 639 as well. A call to setHorizontalRange with 600 and 100 stores 100 and 600 today, and a pointer at 50 goes to 100. storeRange swaps the same pair and stores the same bounds, after which clamp() again moves 50 to 100. A pair already in order is stored unchanged, and equal bounds are not swapped either way. moveTo still compares the new position with oldX and oldY before it calls notify, so a move that ends where it began raises no event, as before.

No caller has to change, because the public signatures stay the same. The player passes ranges starting at 0 to both setters, and a mouse test already passes 319 and 0 to the horizontal one. Tests for this should pin a reversed pair on each axis with the pointer starting outside the new range, and moves to 40000 and -40000 on both axes, which must land on the upper and lower bounds. Those large values matter most, since they would expose a helper that takes std::int16_t instead of int.

@@ -57,9 +57,25 @@
     if (y) *y = y_;
 }
 
+namespace {
+// Clamped as int before narrowing: 40000 gives 639 in the range 0..639, while narrowing first
+// would wrap it to a negative number and give 0.
+std::int16_t keepInside(int value, std::int16_t min, std::int16_t max) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, min, max));
+}
+
+// std::clamp needs a lower bound no greater than the upper one, so a reversed pair is put in
+// order: 600 and 100 are stored as 100..600, and clamp() then moves a pointer at 50 to 100.
+void storeRange(std::int16_t a, std::int16_t b, std::int16_t &min, std::int16_t &max) {
+    if (a > b) std::swap(a, b);
+    min = a;
+    max = b;
+}
+}  // namespace
+
 void MouseDriver::clamp() {
-    x_ = std::clamp(x_, minX_, maxX_);
-    y_ = std::clamp(y_, minY_, maxY_);
+    x_ = keepInside(x_, minX_, maxX_);
+    y_ = keepInside(y_, minY_, maxY_);
 }
 
 void MouseDriver::setPosition(std::int16_t x, std::int16_t y) {
@@ -69,18 +85,12 @@
 }
 
 void MouseDriver::setHorizontalRange(std::int16_t min, std::int16_t max) {
-    // std::clamp needs a lower bound no greater than the upper one. A call with 600 and 100
-    // becomes 100..600, and a pointer at 50 then moves to 100.
-    if (min > max) std::swap(min, max);
-    minX_ = min;
-    maxX_ = max;
+    storeRange(min, max, minX_, maxX_);
     clamp();
 }
 
 void MouseDriver::setVerticalRange(std::int16_t min, std::int16_t max) {
-    if (min > max) std::swap(min, max);
-    minY_ = min;
-    maxY_ = max;
+    storeRange(min, max, minY_, maxY_);
     clamp();
 }
 
@@ -106,10 +116,8 @@
 void MouseDriver::moveTo(int x, int y) {
     if (!installed_) return;
     std::int16_t oldX = x_, oldY = y_;
-    // Clamped as int before narrowing: 40000 gives 639 in the default range, while narrowing first
-    // would wrap it to a negative number and give 0.
-    x_ = static_cast<std::int16_t>(std::clamp<int>(x, minX_, maxX_));
-    y_ = static_cast<std::int16_t>(std::clamp<int>(y, minY_, maxY_));
+    x_ = keepInside(x, minX_, maxX_);
+    y_ = keepInside(y, minY_, maxY_);
     if (x_ != oldX || y_ != oldY) notify(kMouseMoved);
 }
 
